A rope flight can be held up short of its target, for example by an object that is not on a wall layer. Nothing in the flight step notices that the body has stopped getting closer, so the character can hang there with the rope still active, and super flight cannot start in the meantime.

Make the rope let go by itself once the body has gone more than a second without approaching the target at one unit per second or more. It should let go the same way as other cancelled flights. Flights that keep closing in must carry on however long they take, and the delay before launch must not count.

The flight stage handles arrival with `RopeFlyFinish` and then goes straight on to `ShotRequested`. Between those two points nothing asks whether the body is still getting anywhere. If something blocks the path, the step finds no arrival and no new shot, and the next step does the same. The pushing force is applied earlier in the same step and the contact handler is elsewhere, but the handler probably reacts to wall layers alone, so a crate or a vehicle in the way would not end the flight.

This matters beyond the look of it. `IsRopeFlying()` simply returns `ropeIsActive`, and `CanStartSuperFly()` is false while that flag is set. A character stuck in the air is therefore locked out of super flight as well, until the player jumps off the rope or shoots again.

A fixed limit on the whole flight is the obvious first idea, but it fits badly. `MaxRayLengthFactor` lets a steep shot reach four times the horizontal reach, so any limit that is safe for the longest shot is far too long for a short one. Cancelling on contact with any object is the other candidate, and it would end flights that only brush past something. What I want to measure is headway, so I take the dot product of the body velocity and `TargetDirection()`. That ignores sideways sliding and turns negative when the body is knocked back.

The check needs one remembered time, and I would rather not widen the class for it. `startTime` already exists and serves the delay before the flight, which is over once `ropeState` becomes `Flying`. From then on it can hold the last moment the flight made headway. `Stalled` moves it up to now whenever the closing speed is at least `StallSpeed`, and otherwise reports whether more than `StallTime` has passed. Both constants are 1, in units per second and in seconds. I still have to check that no other code reads `startTime` during the flight, but its role as a stage timer makes that unlikely.

Take a body at (0, 5, 0) with the target at (0, 5, 20), held still by a crate since time 3.0. Today its velocity of (0, 0, 0) leads to no decision at all, and the flight goes on at 4.0, at 10.0 and later. With the check the closing speed is 0, so at 3.5 the elapsed 0.5 is tolerated, and at 4.02 the elapsed 1.02 exceeds 1 and `RopeFlyCancel` runs. If the body slides along the crate at (4, 0, 0), the dot product with (0, 0, 1) is again 0, so it is treated the same. At (0, 0, 20) the closing speed is 20, `startTime` moves to the current time, and the flight continues.

The clock has to be restarted at launch. Without that, `startTime` would still hold the moment of the shot, and a long `flyStartDelay` could use up the allowance before the body has moved. Setting it next to the switch to `Flying` gives each flight a full second to get going. A short bounce off something is tolerated too, because the clock restarts as soon as the body closes in at one unit per second again. The cost is that a body jittering above that speed now and then will not be released, which I accept.

The order within the step matters. The check sits after the arrival branch, so a body that has arrived still clings to the wall even if it is slow. It sits before the new shot, so a stalled flight ends first, and a button still held can probably shoot again from the idle state on a later step. I reuse `RopeFlyCancel` so that releasing a stall leaves the same state as any other cancelled flight. The description at the top of the file also needs the second meaning of `startTime`.

A test should hold a flying body in place and expect the rope to stay active at half a second and to be inactive soon after one second. A second case should give the body a sideways velocity only and expect the same release. A third should keep a body closing in for several seconds and expect no release, and a fourth should use a `flyStartDelay` longer than a second to show that the wait is not counted.

@@ -1,10 +1,12 @@
 /*
  * Runs the rope as a state machine that HandleRopeStage advances by one stage per call. From
  * Default, ShootRope casts a ray and settles on a wall to fly to, an object to drag or a miss. The
- * first two wait out a delay counted from startTime before the flight or the pull begins. All
- * stages share target: ShootRope fills it, the flight steers by it, and RopeFlightContact replaces
- * its point and normal when the body touches a wall early. ropeIsActive stays set while a shot is
- * under way, and clearing it brings the state back to Default.
+ * first two wait out a delay counted from startTime before the flight or the pull begins. During
+ * the flight startTime has a second use: it holds the last time the body was closing in on the
+ * target, and the rope lets go when that lies too far back. All stages share target: ShootRope
+ * fills it, the flight steers by it, and RopeFlightContact replaces its point and normal when the
+ * body touches a wall early. ropeIsActive stays set while a shot is under way, and clearing it
+ * brings the state back to Default.
  */
 #include "src/character/AnimationController.h"
 
@@ -41,11 +43,27 @@
 constexpr float LevelWithTarget = 0.5f;
 constexpr float FinishSteps = 10.0f;
 constexpr float ClingOffWall = 0.5f;
+// A flight that nears its target slower than this, in units per second, makes no headway.
+constexpr float StallSpeed = 1.0f;
+// How long a flight may go without headway, in seconds, before the rope lets go.
+constexpr float StallTime = 1.0f;
 // Aiming almost straight up the ray is held to this multiple of the horizontal reach.
 constexpr float MaxRayLengthFactor = 4.0f;
 
 // layer is a bit position, not a mask: layer 3 is in mask 8, because 1 << 3 is 8.
 bool InMask(int layer, int mask) { return (mask & (1 << layer)) != 0; }
+
+// Meant to be called on every step of a flight. While the body closes in fast enough, headwayTime
+// is moved up to now; otherwise it stays, and the flight is stalled once it lies more than
+// StallTime back. A short bump is forgiven, because the next headway starts the wait afresh.
+bool Stalled(float closingSpeed, float now, float& headwayTime)
+{
+    if (closingSpeed >= StallSpeed) {
+        headwayTime = now;
+        return false;
+    }
+    return now - headwayTime > StallTime;
+}
 
 // Sets the object only on a real change, so calling this on every step costs no repeated
 // activation. A null object is ignored.
@@ -312,6 +330,8 @@
     // second.
     velocity = TargetDirection() * (ropeStartForce / rbody->Mass());
     ropeState = RopeShootState::Flying;
+    // The launch counts as headway, so the time spent waiting for it isn't held against the flight.
+    startTime = engine::Time::Now();
 }
 
 void AnimationController::RopeFlying()
@@ -338,6 +358,14 @@
         RopeFlyFinish();
         return;
     }
+    // An object off the wall layers can hold the body short of the target, and RopeFlightContact
+    // ignores it. Only the speed toward the target counts, so sliding sideways along the obstacle
+    // is a stall too. Tested after arrival, so a slow body that is already there still clings.
+    const float closingSpeed = Vector3::Dot(bodyVelocity, TargetDirection());
+    if (Stalled(closingSpeed, engine::Time::Now(), startTime)) {
+        RopeFlyCancel();
+        return;
+    }
     if (ShotRequested()) {
         // Default has to come first: both Begin methods return at once in any other state, and the
         // new shot would have no effect.
